The session bus object answers scripts through two methods, ValueForKey and Status, but the only helper here for calling the agent's own interface can send nothing except ValueForKey. Please cover Status over the bus as well: the error a caller gets before there is a status, and the map it gets afterwards. Status programs depend on telling these two answers apart.

The `ask` helper fixes the method name "ValueForKey" inside its `createMethodCall` and always appends one string. A test that writes `ask(script, "Status")` therefore does not call Status at all. It calls ValueForKey with the key "Status", which is a different question. The interface in `ScriptingObject.h` promises more than that one method: Status returns a{sv}, and while no status exists it answers with the error org.vantrel.VantrelQuillo.Error.NoStatusYet. To test that promise across the bus, I need a way to choose the method.

I split the helper in two. `callAgent` takes the method and a `QVariantList` of arguments, which is empty by default, and it keeps the asynchronous call and the waiting. `ask` becomes a thin wrapper that passes "ValueForKey" and the key. For a key such as "k", the message is the same before and after: method ValueForKey with one string argument. `callAgent(script, "Status")` sends Status with no arguments. Giving `ask` an optional method parameter would be shorter, but its key would make no sense for Status, which takes none. Calling `object.Status()` directly is no substitute either, because the error name and the reply signature only matter as they arrive at the other connection.

The new test uses one agent and makes the two calls in order. The first comes before `publishStatus` and expects the NoStatusYet error name. An empty map there would look to a caller like a status with nothing in it. The second comes after publishing and expects a reply message with the signature "a{sv}". Checking the reply type with ASSERT_EQ first means that an unexpected error shows its own text and the signature check does not run on it.

I also want to know that the second answer draws on the published function, which `StatusPublisher` says is called whenever somebody asks. A flag set inside that function shows this. `publishStatus` might read the status itself, so the flag goes back to false just before the second call. A status change sent during the wait could probably set the flag too, so this check is supporting evidence and does not count reads. The flag is declared before `object`, so it outlives the function that refers to it.

I leave the entries of the map unchecked. Their names belong to the status format, and `AgentStatus` alone does not tell me how each field is spelled on the bus or whether empty ones are sent. The signature and the error name follow directly from the declared interface. The comment on `name` mentions only ValueForKey as a user of the interface, so it should mention Status too.

@@ -21,7 +21,7 @@
 namespace quillo {
 namespace {
 
-// Used both as the bus name and as the interface of ValueForKey.
+// Used both as the bus name and as the interface of ValueForKey and Status.
 constexpr char name[] = "org.vantrel.VantrelQuillo";
 // Show callback for tests that must never activate the agent: it records a failure if it is
 // called, and returns 0.
@@ -30,15 +30,20 @@
   return 0;
 };
 
-QDBusMessage ask(TestBus& bus, const QString& key) {
+// Calls a method of the agent's own interface and returns the reply.
+QDBusMessage callAgent(TestBus& bus, const QString& method, const QVariantList& arguments = {}) {
   QDBusMessage call =
-      QDBusMessage::createMethodCall(name, "/org/vantrel/VantrelQuillo", name, "ValueForKey");
-  call << key;
+      QDBusMessage::createMethodCall(name, "/org/vantrel/VantrelQuillo", name, method);
+  call.setArguments(arguments);
   // The call is asynchronous so that this thread stays free to serve the agent, which answers on
   // the same thread.
   QDBusPendingCallWatcher watcher(bus->asyncCall(call));
   EXPECT_TRUE(waitUntil([&] { return watcher.isFinished(); }));
   return watcher.reply();
+}
+
+QDBusMessage ask(TestBus& bus, const QString& key) {
+  return callAgent(bus, "ValueForKey", {key});
 }
 
 TEST(ScriptingObjectTest, AnswersAKnownKeyWithAVariant) {
@@ -73,6 +78,27 @@
     EXPECT_EQ(reply.errorName(), "org.vantrel.VantrelQuillo.Error.UnknownKey");
     EXPECT_TRUE(reply.errorMessage().contains("nonsense"));
   }
+}
+
+TEST(ScriptingObjectTest, AnswersWithItsStatusOnceThereIsOne) {
+  TestBus agent;
+  TestBus script;
+  bool isRead = false;
+  ScriptingObject object(*agent, nobodyAsks, postToMain);
+  ASSERT_TRUE(object.claimName());
+  // Before a status is published the answer is an error, not an empty map.
+  EXPECT_EQ(callAgent(script, "Status").errorName(),
+            "org.vantrel.VantrelQuillo.Error.NoStatusYet");
+  object.statusPublisher().publishStatus([&isRead] {
+    isRead = true;
+    return AgentStatus();
+  });
+  // Publishing may have read the status already; what matters is that the next call does.
+  isRead = false;
+  const QDBusMessage reply = callAgent(script, "Status");
+  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  EXPECT_EQ(reply.signature(), "a{sv}");
+  EXPECT_TRUE(isRead);
 }
 
 TEST(ScriptingObjectTest, ASecondAgentDoesNotGetTheName) {
